A settings page can switch launch at login through `apply_settings`, but a `keepLoggedIn` value sent in the same call is silently dropped and the reply still looks like success. The page then needs a second command for that setting, so one press of a save button can end up half applied. Please let `apply_settings` take an optional boolean `keepLoggedIn` beside `autostart`. Absent or null should leave it alone, and a wrong type should be refused with the usual argument error. A refused call, whether for a bad argument or a failed autostart toggle, must change neither setting.

`apply_settings` reads exactly one argument today. `read_apply_settings_args` looks up `autostart` in the page's object, and the result goes straight to `apply_autostart`. Any other key in the object is never looked at, so a page that sends `keepLoggedIn` in the same call gets a null reply and no hint that half of its request was ignored.

The setting itself is real and already in use. `keep_logged_in` reads `keepLoggedIn` from the same store, and start-up consults that function. The dispatcher also has a separate path that stores the key through `store_setting`. So the need is not a new setting, but a way for one call to carry both values and to succeed or fail as a unit as far as validation and the autostart toggle go.

Take `{"autostart":true,"keepLoggedIn":false}`. Under the present lines the first value is read as true, the service is asked to enable, and the reply is null, while `keepLoggedIn` stays whatever it was. If the key was missing, `keep_logged_in` still answers true afterwards, because only a stored boolean false gives false. Under the new lines both values are read, the service is switched, `keepLoggedIn` is set to false, and a later `keep_logged_in` answers false.

The second example is `{"autostart":true,"keepLoggedIn":"no"}`. Today the string goes unnoticed and autostart is switched on. With the new lines the call fails before anything is touched, and the text names `keepLoggedIn` and `apply_settings` and says that a boolean was expected. To get that, I read both arguments completely before calling the function that makes changes. When both are wrong, the `autostart` error is the one reported, because that argument is read first. That also keeps the answer for a bad `autostart` what it is now.

The simplest alternative is to have `apply_settings` call `store_setting` for `keepLoggedIn` and then `apply_autostart`. I reject it because of the order. If the service refuses the toggle, `keepLoggedIn` has already been stored and the call reports an error for a request that is half done. Calling them the other way round avoids that case, but `settings-changed` is then sent before the second value is stored, so a page that rereads the settings on the event could see the old `keepLoggedIn`. Both orders also open the store twice and save it twice for one request.

Instead I move the body of `apply_autostart` into an internal `apply_changes`, which takes a small struct with two optional booleans. The service is still switched first, and a refusal returns at that point. `keepLoggedIn` is set only after the autostart block and just before the explicit save, so that save and the single `settings-changed` event cover both values. I use a struct rather than two adjacent `std::optional<bool>` parameters because those would be easy to swap at a call site without the compiler noticing.

`apply_autostart` and `read_apply_settings_args` are declared for other files, so they keep their signatures. The tray's menu handler and the account-tray tool call `apply_autostart` with a plain boolean, and they have no business touching `keepLoggedIn`. `apply_autostart` therefore becomes a thin wrapper that passes `std::nullopt` for that member, and an empty member leaves its setting as it is. `read_apply_settings_args` keeps answering for `autostart` alone, since its return type has room for only one value.

For the reading itself I generalise the existing function over the key instead of copying it. The rules are the same for both arguments: arguments that are not an object count as absent, null counts as absent, a boolean is taken, and anything else is a type mismatch. The key also goes into `argument_error`, so the refusal names the argument that is actually wrong. A second copy would only invite the two wordings to drift apart.

The string `keepLoggedIn` would now appear in the reader of the setting, in the write and in the argument lookup. A typo in one of them would fail quietly, because `keep_logged_in` treats a missing key as true. I give it one constant for those three uses. The argument name and the stored key are deliberately the same word, and the stored format is unchanged: a plain boolean under the existing key.

Some behaviour stays as it is on purpose. A call with neither value still saves the store and sends the event, so `{}` and `{"keepLoggedIn":null}` behave alike. A failed save is still reported after the values have been set in memory, and this now applies to `keepLoggedIn` too. Undoing that would need a rollback of the service as well, which is a separate question. A call with `keepLoggedIn` alone never enters the autostart block, so it neither asks the service nor touches the tray's mark.

Tests should pin down four things. Both values in one call end up stored, with one `settings-changed` event. `keepLoggedIn` alone is stored and leaves `autostart` absent from a fresh store. A non-boolean `keepLoggedIn` beside a valid `autostart` gives the argument error and leaves the service and both keys alone. Finally, a refused toggle with `keepLoggedIn` false in the same call leaves `keep_logged_in` answering as it did before. One point still has to be checked in the dispatcher: whether its own `keepLoggedIn` command does anything beyond storing the value, which it probably does not.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the persisted settings, and keeps the autostart service, the stored value and
- * the tray's check mark in step. apply_settings validates the page's arguments and passes the
- * result to apply_autostart, which does the work. The tray item's handle lives in application
- * state behind a mutex: manage_tray_autostart_item creates the slot and must run before
- * set_tray_autostart_item, which otherwise drops the handle.
+ * the tray's check mark in step. apply_settings validates the page's arguments before anything is
+ * changed. It and apply_autostart both pass their values to apply_changes, which does the work.
+ * The tray item's handle lives in application state behind a mutex: manage_tray_autostart_item
+ * creates the slot and must run before set_tray_autostart_item, which otherwise drops the handle.
  */
 #include "commands/settings_keys.hpp"
 
@@ -13,6 +13,13 @@
 #include "platform/runtime.hpp"
 
 namespace velk::commands {
+
+namespace {
+
+// Both the stored key and the name of the argument of apply_settings.
+constexpr const char* keep_logged_in_key = "keepLoggedIn";
+
+}  // namespace
 
 Result<std::shared_ptr<platform::SettingsStore>> open_settings_store(platform::App& app) {
     return app.settings_store(settings_file_name);
@@ -32,7 +39,7 @@
 bool keep_logged_in(platform::App& app) {
     auto store = open_settings_store(app);
     if (!store) return true;
-    auto value = (*store)->get("keepLoggedIn");
+    auto value = (*store)->get(keep_logged_in_key);
     if (value && value->is_boolean()) return value->get<bool>();
     return true;
 }
@@ -48,13 +55,21 @@
     slot->item = std::move(item);
 }
 
-// The service is switched first, so a refused toggle leaves the setting and the tray untouched.
-// Without a value, the store is still saved and the event still sent.
-Status apply_autostart(platform::App& app, std::optional<bool> autostart) {
+namespace {
+
+// What one call changes. An empty member leaves its setting as it is.
+struct SettingsChange {
+    std::optional<bool> autostart;
+    std::optional<bool> keep_logged_in;
+};
+
+// The service is switched first, so a refused toggle leaves both settings and the tray untouched.
+// Without any value, the store is still saved and the event still sent.
+Status apply_changes(platform::App& app, const SettingsChange& change) {
     auto store = open_settings_store(app);
     if (!store) return fail(std::string(open_store_failed) + store.error());
-    if (autostart) {
-        const bool on = *autostart;
+    if (change.autostart) {
+        const bool on = *change.autostart;
         // Asked even when already in that state: the service's own entry may have been removed.
         auto toggled = on ? app.autostart_enable() : app.autostart_disable();
         if (!toggled) return fail(std::string(toggle_autostart_failed) + toggled.error());
@@ -75,29 +90,48 @@
             });
         }
     }
+    // Set only once the toggle has succeeded; the save and the event below cover both settings.
+    if (change.keep_logged_in) (*store)->set(keep_logged_in_key, *change.keep_logged_in);
     if (auto saved = (*store)->save(); !saved) return fail(std::string(save_store_failed) + saved.error());
     (void)app.emit("settings-changed", nullptr);
     return {};
 }
 
-// The outer Result reports a wrong type; the inner optional is empty when the argument is absent
-// or null. So {"autostart":null} changes nothing, while {"autostart":"yes"} is an error.
-Result<std::optional<bool>> read_apply_settings_args(const Json& args) {
+// Reads one optional boolean argument of apply_settings. The outer Result reports a wrong type;
+// the inner optional is empty when the argument is absent or null. So {"autostart":null} changes
+// nothing, while {"autostart":"yes"} is an error.
+Result<std::optional<bool>> read_boolean_argument(const Json& args, const char* key) {
     if (!args.is_object()) return std::optional<bool>{};
-    auto it = args.find("autostart");
+    auto it = args.find(key);
     if (it == args.end() || it->is_null()) return std::optional<bool>{};
     if (it->is_boolean()) return std::optional<bool>(it->get<bool>());
     // The same wording as every other argument's type mismatch.
     auto doc = json::Document::parse(it->dump());
     const std::string cause =
         doc ? json::invalid_type(doc->root(), "a boolean") : std::string(invalid_type_text);
-    return fail(platform::bridge::argument_error("apply_settings", "autostart", cause));
+    return fail(platform::bridge::argument_error("apply_settings", key, cause));
 }
 
+}  // namespace
+
+Status apply_autostart(platform::App& app, std::optional<bool> autostart) {
+    return apply_changes(app, {.autostart = autostart, .keep_logged_in = std::nullopt});
+}
+
+// Covers `autostart` only; apply_settings reads `keepLoggedIn` itself.
+Result<std::optional<bool>> read_apply_settings_args(const Json& args) {
+    return read_boolean_argument(args, "autostart");
+}
+
+// Both arguments are read before the first change, so a call with a bad one changes nothing.
+// When both are bad, the error for `autostart` is the one reported.
 Result<Json> apply_settings(platform::App& app, const Json& args) {
     auto autostart = read_apply_settings_args(args);
     if (!autostart) return fail(autostart.error());
-    if (auto applied = apply_autostart(app, *autostart); !applied) return fail(applied.error());
+    auto keep = read_boolean_argument(args, keep_logged_in_key);
+    if (!keep) return fail(keep.error());
+    const SettingsChange change{.autostart = *autostart, .keep_logged_in = *keep};
+    if (auto applied = apply_changes(app, change); !applied) return fail(applied.error());
     return Json(nullptr);
 }
 
